The ratio tests leave much of what a run reports unchecked. SE has no check at all, and after the arcsine and logit runs a single sample is compared while Mean and Variance go unread. Both column files lie in one folder, so the tests cannot tell whose folder receives the result. The refusal for a different B is tried only with the denominator as the odd file. Please cover these cases with values worked by hand, because a wrong statistic or a misplaced file would pass today. Existing checks stay as they are.

The existing test works the untransformed case carefully. From 8, 18, 27 over 10, 20, 30 it expects the text 0.8 at lines[6], the mean 2.6 / 3 and the variance 1 / 300. After that the checks thin out. The Arcsine run compares only lines[6], the Logit run compares only the line at index 7, and neither looks at Mean or Variance again. SE is a public result of BootstrapRatio, yet none of these checks mentions it.

This matters because the same ratio object is reused from one transformation to the next. The class documents Mean, Variance and SE as statistics of the ratios written, so they must follow the transformed values. Suppose Mean kept its value of about 0.8667 from the first run while the file held arcsine values. The present Arcsine check still passes, because lines[6] is asin(sqrt(0.8)), about 1.1071, and nothing else is compared. With the new check the mean has to be about 1.2017, so a stale 0.8667 fails.

The samples make the expected statistics easy to state. The three ratios are 0.8, 0.9 and 0.9, so under any transformation the file holds one value followed by another value twice. For such a triple the mean is (first + 2 * rest) / 3, and the variance with divisor B - 1 is (rest - first)^2 / 3. With 0.8 and 0.9 that gives 0.01 / 3, which is the 1 / 300 already expected. For Logit the values are log(4) and twice log(9), so the mean is about 1.9269, the variance about 0.2192 and SE about 0.4682.

I put these expectations in one helper, ExpectSamples, which takes the two distinct values and checks the three sample lines, Mean, Variance and SE. I could instead recompute the statistics from the numbers in the output file, but then a wrong value in the file would simply produce a matching wrong expectation. Passing in the hand-worked values keeps the expectation independent of the program. The helper also traces the Transformation, since a failure inside it otherwise doesn't say which run it belongs to.

Tolerance needs some thought. The file holds decimal text, and the variance comes from subtracting two nearly equal sums, so exact equality is the wrong demand for transformed values. I use 1e-12 in the helper, which is far above rounding noise and far below any of the differences that matter here. The tighter checks already in the test, such as 1e-15 on the plain variance and 1e-14 on the first arcsine value, stay in place, so nothing is loosened.

The place of the output is a separate gap. The test writes hatched.txt and eggs.txt into the same dir, so a result written beside the denominator has the same path as one written beside the numerator. The class promises the first file's folder. Two temporary folders, one per file, separate the two possibilities: OutputPath must lie in the numerator's folder, and reading the samples through that path shows that the file is really there with the right content.

The refusal is also checked from one side only: short.txt is the denominator when the box is met. The documented rule is that the two files differ in B, so it applies equally when the numerator is the shorter file. I give this case its own test with a numerator of B = 2 against a denominator of B = 3, and I leave the transformation at its default so that nothing but B can be the reason. One answer is queued, and the test expects a false result, exactly one dialogue under "Task cannot continue!", and no answer left over. FakePrompts throws NoAnswer when a title has no answer left, so a second box fails the test as well.

I deliberately leave some behaviour out. I don't assert what the header's cohort value becomes under a transformation, nor the wording of the refusal box, because the documented contract doesn't settle either clearly enough. The new cases therefore rest on the class's stated results and on arithmetic that a reader can redo by hand.

@@ -23,6 +23,21 @@
          "\",30," + std::to_string(cohort) + "\n" + values;
 }
 
+// Checks what a run over three samples leaves when the second and the third ratio are equal: the
+// values first, rest, rest in the file, their mean, their variance, which comes to
+// (rest - first)^2 / 3, and its root.
+void ExpectSamples(const BootstrapRatio& ratio, double first, double rest) {
+  SCOPED_TRACE("Transformation: " + ratio.Transformation);
+  const auto lines = test::Lines(ratio.OutputPath);
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_NEAR(std::stod(lines[6]), first, 1e-12);
+  EXPECT_NEAR(std::stod(lines[7]), rest, 1e-12);
+  EXPECT_NEAR(std::stod(lines[8]), rest, 1e-12);
+  EXPECT_NEAR(ratio.Mean, (first + 2 * rest) / 3, 1e-12);
+  EXPECT_NEAR(ratio.Variance, (rest - first) * (rest - first) / 3, 1e-12);
+  EXPECT_NEAR(ratio.SE, std::abs(rest - first) / std::sqrt(3.0), 1e-12);
+}
+
 TEST(BootstrapRatio, SampleBySampleWithItsTransformationsAndRefusals) {
   test::TempDir dir;
   test::WriteFile(dir.file("hatched.txt"), ColumnText("T1-hatched", "hatched", 24, "8\n18\n27\n"));
@@ -44,14 +59,18 @@
   EXPECT_EQ(lines[6], "0.8");
   EXPECT_DOUBLE_EQ(ratio.Mean, 2.6 / 3);
   EXPECT_NEAR(ratio.Variance, 1.0 / 300, 1e-15);
+  ExpectSamples(ratio, 0.8, 0.9);
 
   ratio.Transformation = "Arcsine";
   ASSERT_TRUE(ratio.CalculateRatio());
   lines = test::Lines(ratio.OutputPath);
   EXPECT_NEAR(std::stod(lines[6]), std::asin(std::sqrt(0.8)), 1e-14);
+  // The statistics are those of the transformed values, not of the plain ratios.
+  ExpectSamples(ratio, std::asin(std::sqrt(0.8)), std::asin(std::sqrt(0.9)));
   ratio.Transformation = "Logit";
   ASSERT_TRUE(ratio.CalculateRatio());
   EXPECT_NEAR(std::stod(test::Lines(ratio.OutputPath)[7]), std::log(0.9 / 0.1), 1e-13);
+  ExpectSamples(ratio, std::log(4.0), std::log(9.0));
 
   // A ratio above 1 has no logit; files of another B are refused in a box.
   test::WriteFile(dir.file("more.txt"), ColumnText("T1-more", "more", 24, "8\n25\n27\n"));
@@ -69,5 +88,34 @@
   EXPECT_TRUE(P.Met("Task cannot continue!"));
 }
 
+TEST(BootstrapRatio, WritesBesideTheNumeratorFile) {
+  test::TempDir partial, total;
+  test::WriteFile(partial.file("hatched.txt"), ColumnText("T1-hatched", "hatched", 24, "8\n18\n27\n"));
+  test::WriteFile(total.file("eggs.txt"), ColumnText("T1-eggs", "eggs", 30, "10\n20\n30\n"));
+  auto S = std::make_unique<Session>();
+  test::FakePrompts P;
+  BootstrapRatio ratio(*S, P);
+  ratio.NumeratorPath = partial.file("hatched.txt");
+  ratio.DenominatorPath = total.file("eggs.txt");
+  ASSERT_TRUE(ratio.CalculateRatio());
+  EXPECT_EQ(ratio.OutputPath, partial.file("T1-hatched to T1-eggs.txt"));
+  ExpectSamples(ratio, 0.8, 0.9);
+}
+
+TEST(BootstrapRatio, RefusesANumeratorOfAnotherB) {
+  test::TempDir dir;
+  test::WriteFile(dir.file("hatched.txt"), ColumnText("T1-hatched", "hatched", 24, "8\n18\n", 2));
+  test::WriteFile(dir.file("eggs.txt"), ColumnText("T1-eggs", "eggs", 30, "10\n20\n30\n"));
+  auto S = std::make_unique<Session>();
+  test::FakePrompts P;
+  BootstrapRatio ratio(*S, P);
+  ratio.NumeratorPath = dir.file("hatched.txt");
+  ratio.DenominatorPath = dir.file("eggs.txt");
+  P.Answer("Task cannot continue!", "OK");
+  EXPECT_FALSE(ratio.CalculateRatio());
+  EXPECT_EQ(P.With("Task cannot continue!").size(), 1u);
+  EXPECT_EQ(P.Unused(), 0u);
+}
+
 }  // namespace
 }  // namespace korvan
